In the library-habits test, each habit posts the order once, with the habits library in place. When that post ends as an error page, nothing in the test shows that the same order at the same site would have been sealed with the ordinary stand-in library. A fault in the order, the secret or the site could therefore pass for a refusal. For each habit, we want the same site to seal the same order as usual once the stand-in is back, and then to show the habit's outcome again when the habits library returns. A failure should say which library answered.

For each habit, the test makes a `TestSite`, sets its secret and sends one post with `IN_PLACE` and the chosen habit in the environment. It then compares the output, standard error and status with the values in the `Habit` entry. That pins down the outcome under the habits library, but it is the only request the site ever answers. There is no comparison with the library that normally stands there.

The gap matters most for the habits whose call is refused. Their expected page is an error page, and an error page is also what a broken setup tends to give. The text in `REFUSED_SOCKET` names the cause, which is good evidence, but the test never shows that this order and this secret do lead to a sealed page when the stand-in answers. A control post closes that gap: if only the library path differs and the result changes from the habit's page to the stand-in's page, then the library is the cause.

I want the control at the same site, not in a separate test with a site of its own. A separate test would show that the order can be sealed somewhere, but not that this folder, with this `ss.txt`, serves it straight after a page that ended early. A separate test would probably also have to repeat the conditions under which this one is skipped. So every habit gets three posts in a row: the habits library, the stand-in, and the habits library again. The third post shows that the outcome belongs to the library and not to being the first request at a fresh site.

The stand-in is chosen by leaving `IN_PLACE` out of the environment. `IN_PLACE` is the `LD_LIBRARY_PATH` setting that puts the habits library ahead, so without it the program should load the library that it finds in the other page tests. I keep the habit's own variable set in the control post, because then the library path is the one difference between the environments. The stand-in probably does not read that variable at all.

The expected control page is already half written. `sealedWith` builds the ordinary page for `A1001` and `12.50` with `formPage`, and then replaces the stand-in's hash with the text it is given. I move the `formPage` call into `sealedByStandIn`, so that both expectations start from the same rows. For a hash of `abc`, `sealedWith` still returns that page with `abc` where `orderHash({"A1001", "12.50"})` was, while `sealedByStandIn` returns it with the stand-in's hash untouched. Both remain functions called from the test, which keeps them clear of any question about the initialisation order of `TEST_SECRET`.

Take a habit whose expected error text is `REFUSED_SOCKET`. Under the present lines there is one post, and the checks end once that text, the page and the status match. Under the new lines the second post must return the whole page from `sealedByStandIn`, an empty standard error and status 0, and the third must match the habit's page, text and status again. For a habit that is expected to seal, the first and third pages carry the habit library's text and the second carries the stand-in's hash, so a habits library that was silently not loaded would show up there too.

Three posts with the same three checks call for a helper. `Post` holds the environment and the expected result, and `expectPost` adds `CONTENT_LENGTH`, sends `ORDER` and compares. The present comparisons move there unchanged, including the hint about 128 plus a signal's number. Since several posts now share those checks, `expectPost` opens a `SCOPED_TRACE` with the library's description inside the trace for the habit, so a failure names both.

The site is made with `SiteMode{false, false}`, which means CGI mode without memcheck, and in CGI mode each post starts the program afresh in the site's folder. So the extra posts cannot disturb one another through a surviving process, and the cost is two more short runs per habit. An empty standard error is the right expectation for the control, because the line that names the library at start is written by the FastCGI responder only. The opening comment should also mention the control, since it lists what the test shows.

@@ -4,7 +4,9 @@
 // started before confinement, ends the page as the no-hash error page and is
 // named on standard error, never a bare signal; the calls that libraries
 // make in passing, and their clean-up at exit, leave the sealed page whole.
-// SealProbe, which never confines itself, shows that each habit works.
+// SealProbe, which never confines itself, shows that each habit works; the
+// same order, posted to the same site with the stand-in back in its place, is
+// sealed as usual, which shows that each outcome is the library's doing.
 #include "ExpectedPage.h"
 #include "Process.h"
 #include "TestSite.h"
@@ -13,22 +15,49 @@
 
 #include <string>
 #include <sys/syscall.h>
+#include <vector>
 
 namespace {
 
 const std::string ORDER = "OrvoUrl=u&OrderNumber=A1001&Amount=12.50";
 const std::string IN_PLACE = std::string("LD_LIBRARY_PATH=") + HABITS_IN_PLACE;
 
+// The sealed page of ORDER with the stand-in's own hash.
+std::string sealedByStandIn()
+{
+    return formPage("u", {{"OrderNumber", "A1001"}, {"Amount", "12.50"}});
+}
+
 // The sealed page with the library's text where the stand-in's hash would be.
 std::string sealedWith(const std::string &hash)
 {
-    std::string page = formPage("u", {{"OrderNumber", "A1001"}, {"Amount", "12.50"}});
+    std::string page = sealedByStandIn();
     const std::string standIn = orderHash({"A1001", "12.50"});
     return page.replace(page.find(standIn), standIn.size(), hash);
 }
 
 const std::string REFUSED_SOCKET = "SealForm: the order-hash library made a call that confinement refuses: socket (" +
                                    std::to_string(SYS_socket) + "); the page ends as an error page\n";
+
+// One post of ORDER and how it must end.
+struct Post {
+    const char *library;          // which library answers, for a failure's trace
+    std::vector<std::string> env; // CONTENT_LENGTH is added to it
+    int status;
+    std::string page;
+    std::string err;
+};
+
+void expectPost(const TestSite &site, const Post &post)
+{
+    SCOPED_TRACE(post.library);
+    std::vector<std::string> env = post.env;
+    env.push_back("CONTENT_LENGTH=" + std::to_string(ORDER.size()));
+    const ProcessResult result = site.post(requestOf(env, ORDER));
+    EXPECT_EQ(result.out, post.page);
+    EXPECT_EQ(result.err, post.err);
+    EXPECT_EQ(result.status, post.status) << "128 + a signal's number: a bare signal";
+}
 
 struct Habit {
     const char *name;
@@ -70,12 +99,14 @@
 
         TestSite site(SEALFORM, SiteMode{false, false});
         site.setSecret(TEST_SECRET + "\n");
-        ProcessRun run =
-            requestOf({IN_PLACE, chosen, "CONTENT_LENGTH=" + std::to_string(ORDER.size())}, ORDER);
-        const ProcessResult result = site.post(run);
-        EXPECT_EQ(result.out, habit.page);
-        EXPECT_EQ(result.err, habit.err);
-        EXPECT_EQ(result.status, habit.status) << "128 + a signal's number: a bare signal";
+        // Between these posts the library's path alone differs.
+        const Post posts[] = {
+            {"the habits library", {IN_PLACE, chosen}, habit.status, habit.page, habit.err},
+            {"the stand-in", {chosen}, 0, sealedByStandIn(), ""},
+            {"the habits library again", {IN_PLACE, chosen}, habit.status, habit.page, habit.err},
+        };
+        for (const Post &post : posts)
+            expectPost(site, post);
     }
 }
 
